The field chooser opens with every column checked, and the list offers no way to change more than one check at a time. Someone who wants two fields out of a long list has to uncheck all the others one by one. Please let the user check or uncheck the whole list in one step, from the list's context menu and with Ctrl+A and Ctrl+Shift+A while the list has focus. A choice that would change nothing should be greyed out, and hovering over a field should mention the menu. The dialog's layout and its initial checks should stay as they are.

Each entry in lstchoosefileds is created with Qt::ItemIsUserCheckable and set to Qt::Checked, and its column index is stored under Qt::UserRole. That default suits someone who exports nearly everything. It is awkward for someone who wants only a few fields, because the only tool the list gives them is the check box on each entry.

The number of entries makes this matter. ExportChoice documents column values from 1 to 41, so a full list has 41 entries. To export only columns 2 and 7 from it, the user has to uncheck 39 boxes by hand, probably scrolling on the way. If they then want the full set again in the same dialog, they have to check the same 39 boxes again.

The cure is a pair of bulk operations, one that checks all entries and one that unchecks them. With them, the same choice takes one command to clear the list and two clicks to check columns 2 and 7. Going back to the full set takes one command. The resulting choice is the same {2, 7} as before, because the entries, their order and their stored indexes are untouched and only their check states move.

The obvious place for such commands would be two more push buttons, but this dialog is a fixed design. Its widgets are placed at coordinates in twips, and fitToFont() runs afterwards on that geometry. Extra buttons would mean shrinking the list or making the dialog taller, and then checking how the new widgets behave when the fonts are wide. A context menu on the list avoids all of that and keeps the commands next to the thing they act on. Qt can build it directly from the list's own actions with Qt::ActionsContextMenu, so I need no menu object and no handler for the click position.

A context menu is easy to miss, so each entry also gets a tooltip saying that a right-click checks or unchecks all fields. I set it on the items rather than on the list widget because the item view looks up tooltips per item, so this is the place where it reliably appears when the pointer rests on a field.

For the keyboard, I use QKeySequence::SelectAll for checking and Ctrl+Shift+A for unchecking. Both actions get Qt::WidgetShortcut, so they fire only while the list itself has focus. A shortcut that changed the list while the focus sat on an option button would alter something the user is not looking at. The cost is that the user has to return to the list first, which seems fair for a command about its entries.

An action that would do nothing should look that way. Checking all is enabled when fewer entries are checked than the list holds, and unchecking all is enabled when at least one is checked. With seven entries all checked at the start, the count is 7 of 7, so only unchecking is available. After unchecking one of them the count is 6 and both are available. After unchecking all it is 0, and only checking is available. An empty list gives 0 of 0, so both are disabled without a special case.

The enabled state has to follow single clicks as well as the bulk commands, so I recompute it from QListWidget::itemChanged and once more right after the connection is made. That first call matters because the entries are filled in before the handler exists. A bulk command over 41 entries can trigger up to 41 recounts of 41 entries, which is trivial work, so I do not block signals around it. Blocking them could also keep the view from repainting the boxes. The handler sets only the state of the two actions and never touches an item, so it cannot trigger itself.

Two small helpers in an unnamed namespace cover the counting and the setting. They take the list as an argument and need no access to the dialog, so the class declaration stays as it is. The actions are parented to the list, which means they live exactly as long as it does. The dialog is hidden on Ok and kept for the next export, and since the enabled states track the items, they are still right when it is shown again. Unchecking everything and pressing Ok is already possible today, and I leave that outcome alone.

A test should find the two actions on the list and start by confirming that only unchecking is enabled. It should trigger that action and expect choice().columns to be empty, then check two entries by hand and expect just their indexes in list order. Triggering the checking action should bring back the full set and disable that action again. A dialog built on a grid that yields no entries should have both actions disabled. The shortcuts deserve a check with the focus on the list and another with the focus on an option button, where the checks should not move.

@@ -3,13 +3,15 @@
  * Export All, and a text or an Excel file. The constructor places each widget at designed
  * coordinates in twips. fitToFont() then widens options and the dialog for the actual fonts,
  * centring the design in any extra width. choice() reads the checked columns and both option pairs
- * back. IsCancel is set by the Cancel button and by reject().
+ * back. IsCancel is set by the Cancel button and by reject(). The list's context menu checks or
+ * unchecks all columns at once.
  */
 #include "export/gui/DlgChoosefields.h"
 
 #include "platform/GridModel.h"
 #include "platform/gui/Twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFrame>
@@ -18,6 +20,28 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The number of checked items in the list.
+int checkedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives all items the same check state; their order and column indexes stay.
+void setAllChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 DlgChoosefields::DlgChoosefields(const GridModel &grid, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,11 +66,26 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, i);
+        item->setToolTip(QStringLiteral("Right-click to check or uncheck all fields"));
     }
     if (lstchoosefileds->count() > 0) {
         lstchoosefileds->setCurrentRow(0);
         lstchoosefileds->scrollToTop();
     }
+
+    // The list's own actions make up its context menu, so the designed layout needs no room for
+    // them. Their shortcuts work only while the list has the focus.
+    auto *checkAll = new QAction(QStringLiteral("Check &All"), lstchoosefileds);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    checkAll->setShortcut(QKeySequence::SelectAll);
+    auto *uncheckAll = new QAction(QStringLiteral("&Uncheck All"), lstchoosefileds);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    uncheckAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    for (QAction *action : {checkAll, uncheckAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstchoosefileds->addAction(action);
+    }
+    lstchoosefileds->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each pair is an exclusive group whose ids are the indexes 0 and 1.
     auto *scopes = new QButtonGroup(this);
@@ -84,6 +123,17 @@
     Twips::place(cmdCancel, 1560, 3855, 1215, 375);
     // Runs after every widget is placed, since it reads their geometry.
     fitToFont();
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(lstchoosefileds, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecked(lstchoosefileds, Qt::Unchecked); });
+    // An action that would change nothing is greyed out. The items were filled in before this
+    // connection, so the first update is made by hand.
+    const auto updateActions = [this, checkAll, uncheckAll] {
+        const int checked = checkedCount(lstchoosefileds);
+        checkAll->setEnabled(checked < lstchoosefileds->count());
+        uncheckAll->setEnabled(checked > 0);
+    };
+    connect(lstchoosefileds, &QListWidget::itemChanged, this, updateActions);
+    updateActions();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel sets IsCancel before rejecting, as the reject() override does for Escape and the
     // close button.
